The identity, version and board texts in a neighbour row are exactly what the device sent, so a name containing a line break or tab carries it into the table, where one neighbour should take one line. Please make these three texts single-line: words separated by breaks or tabs should stay separated by a space, and leading or trailing breaks and tabs should disappear. Other characters must stay unchanged.

buildNeighbourRow fills IDENTITY, VERSION and BOARD straight from fieldText, and fieldText returns a string of the value bytes with the length the field declares. Nothing between the datagram and the row looks at the characters. If a device puts a carriage return, a line feed or a tab in its name, setString stores it as it is. Whatever shows the row then has to cope with text that spans lines or jumps columns, and a neighbour table probably has no good way to do that.

I want to fix this where the row is built, because that is where announcement bytes become table text. Cleaning the bytes in DiscoveryPacket would be the wrong level: field() hands out the value as received, and it should keep doing so. I also leave fieldText alone, as its job is to turn a field into text of the right length. A second helper, rowText, takes that result and produces the one-line form, and the three setString calls use it. That way the three texts follow one rule, and the display code does not need to repeat it.

The characters I treat as breaks are the contiguous ASCII range from tab to carriage return: tab, line feed, vertical tab, form feed and carriage return. Simply deleting them would join words, so a run of them becomes one space. Treating the run as a unit matters because a carriage return followed by a line feed is one line break and should not give two spaces. A run at the start or end separates nothing, so it is dropped. Ordinary spaces stay, even next to a break, since they belong to the name. Bytes above 127, as in UTF-8 names, lie outside the range whether char is signed or not, so they also pass through unchanged.

Take an IDENTITY value of 11 bytes: "lab", a carriage return, a line feed, then "router". At present the row holds all 11 bytes, break included. With rowText it holds the 10 characters "lab router". A VERSION value of "7.1" followed by a line feed is stored today as 4 characters and becomes the 3 characters "7.1". A value made up only of breaks becomes empty text, which is also what an absent or empty field gives, so the row still has all three keys set in every case.

A row's identity in the table is its MAC and source address, so changing these texts does not affect which rows match. A test should pin down a break inside a text, a mixed run collapsing to one space, runs at both ends, and a value of breaks only. It should also check that plain text with spaces and non-ASCII bytes comes through unchanged, and that packet.field still returns the original bytes after the row is built.

@@ -19,6 +19,33 @@
     if (!packet.field(type, &value, &size))
         return string();
     return string(reinterpret_cast<char const*>(value), size);
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are contiguous in ASCII.
+bool isBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The field's text on one line, as a table row holds it: each run of line breaks and tabs becomes
+// one space, and a run at either end is dropped. Every other byte stays as the device sent it.
+string rowText(DiscoveryPacket const& packet, unsigned int type) {
+    string const text = fieldText(packet, type);
+    string line;
+    line.reserve(text.length());
+    bool pending = false;
+    for (unsigned int i = 0; i < text.length(); ++i) {
+        char c = text[i];
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // The space waits for the next kept byte, so a run at the end adds none.
+        if (pending && !line.empty())
+            line.push_back(' ');
+        pending = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -90,9 +117,9 @@
     row.setRaw(neighbour::MAC, vector<unsigned char>(mac, mac + macSize));
     row.setAddr6(neighbour::ADDRESS, source);
     row.setU32(neighbour::INTERFACE, v4 ? 0 : scope);
-    row.setString(neighbour::IDENTITY, fieldText(packet, announce::IDENTITY));
-    row.setString(neighbour::VERSION, fieldText(packet, announce::VERSION));
-    row.setString(neighbour::BOARD, fieldText(packet, announce::BOARD));
+    row.setString(neighbour::IDENTITY, rowText(packet, announce::IDENTITY));
+    row.setString(neighbour::VERSION, rowText(packet, announce::VERSION));
+    row.setString(neighbour::BOARD, rowText(packet, announce::BOARD));
     unsigned char const* value;
     unsigned int size;
     // The mere presence of field 13 sets the flag, whatever its value holds.
